A running instance can lose its socket file while it keeps listening, for example when something clears the temporary folder. It notices nothing today, so the next start cannot reach it and runs as a second primary. When the first one exits, it also deletes the second one's socket file.

A listening guard should notice within about a second that its file was removed or replaced, say so once on stderr, and listen at its path again. While another live instance holds the path, it should stop reporting that it listens and keep retrying. Closing should leave another instance's socket in place.

The watch timer calls checkListening() every watchMs, which is 1000 ms, and the comment on that constant says it checks that the socket is still there. What the function really tests is m_server->isListening(), which is the state of the QLocalServer object. That covers a server that has closed itself, but it says nothing about the file at the path.

On Unix these are two different things. A bound local socket goes on listening after its name is unlinked, and QLocalServer does not look at the file again. So a guard whose file was removed has a healthy server object that no new client can connect to, because clients find it by path. The guard exists to make later starts reach the first one, so this state is as bad as a closed server, only quieter.

Take a guard at /tmp/guard whose socket file has inode 41. The file is removed. At the next tick the present checkListening() sees a server that is listening and returns, and it does the same at every later tick. A new start finds nothing at /tmp/guard, so its server->listen(m_name) succeeds, creates a file with, say, inode 57, and there are two primaries.

The trouble continues when the first one exits. The destructor calls m_server->close(), and closing removes the socket file, as the comment there says. QLocalServer does this by path, so what goes is inode 57, which belongs to the second instance. The second guard then has the same problem, and a third start becomes primary as well.

What is missing is knowledge of which file the server made. I record st_dev and st_ino with lstat() directly after a successful listen, while the lock file is still held, and compare them later. Existence alone would not be enough, because in the example a file does exist at the path. The bound socket keeps its inode in use while the server listens, so a newer file on the same file system cannot get the same number.

The header should stay as it is, so the identity needs a home in this source file. A small QLocalServer subclass, SocketServer, fits: m_server can remain a QLocalServer pointer, and listen() is where the server is created. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QLocalServer child still finds it. Dynamic properties on the server would also work, but the closing behaviour has to go somewhere too, and a destructor is the natural place for that.

I considered QFileSystemWatcher, which could react sooner. It costs descriptors, and this code already has to cope with descriptors running out. The timer is running anyway and one lstat() per second is cheap. The price is a window of up to a second in which a new start can still become a second primary, and I accept that.

With the new lines, the tick after the removal finds File::removed, prints one line that says the socket was removed, and calls listen(200). That call takes the lock, deletes the old server and binds /tmp/guard again with a new identity. A start after that finds a primary that can answer. If a second instance got in first with inode 57, the tick finds File::replaced. The old server is deleted, the new bind fails with AddressInUseError, the probe finds the other instance alive, and listen() returns false. From then on m_server is null, isListening() is false, and the watch tries again each second until the path is free.

listen() itself has to change as well, because it returns true early for any server that is listening. Left alone, it would turn the new call from the watch into a no-op. It now returns early only when the server is reachable at its path. The old server is deleted after the lock is taken, so a guard that follows the same protocol cannot put a fresh file there between the check and the close. If the folder cannot be prepared or the lock cannot be taken, the function returns before that point and the old server is left alone.

A server that has closed itself keeps its present order: checkListening() deletes it before calling listen(). This matters when descriptors have run out, since its client sockets may hold the very descriptors that opening the lock file needs. Its file is already gone by then, so the lock would protect nothing. The stderr text for this case also stays exactly as it is.

Closing while another instance's file is at the path needs care, because QLocalServer offers no way to close without removing. The SocketServer destructor renames that file aside, closes, and renames it back. The inode does not change, so the other guard still recognises its file afterwards. That guard may tick in the middle and see the path empty, which is why listen() checks again once it has the lock. SingleInstance's destructor takes the lock only when its server is unreachable, waits at most 200 ms for it, and carries on without it if need be. A normal exit closes exactly as before.

Some failures must not count as a loss. If lstat() fails with ENOENT or ENOTDIR, the file is certainly not there. Any other error, such as a folder that cannot be searched for the moment, says nothing about the file, so I treat it as ours and leave a working server in place. If the identity could not be recorded directly after listening, the stored numbers stay zero and the next tick simply listens again.

The message is limited by m_reportedRelisten, which is cleared today only after a successful listen(). With the recheck there is a new way back to health: the lock times out during the other guard's rename, and the next tick finds the file in place. The flag therefore has to be cleared on the healthy path too, or the next real loss would go unreported.

The existing test that closes the server behind the guard's back and waits for isListening() still takes the closed-server route. New tests should remove the file under a listening guard, wait for a file to reappear at the path, and expect another guard's start() to return Role::secondary. A second one should remove the file, let another guard become primary at once, destroy the first guard, and check that the other still answers tryNotifyRunning(). A third should keep both alive, wait for the first to report isListening() as false, destroy the second, and wait for the first to listen again.

@@ -21,8 +21,11 @@
 
 // A request is one short line; anything longer is not ours.
 constexpr qint64 maxLine = 64;
-// How often a listening guard checks that its socket is still there.
+// How often a listening guard checks that its server still listens and that the socket file
+// at its path is still the one it made.
 constexpr int watchMs = 1000;
+// How long a closing guard waits for the lock when the file at its path is not its own.
+constexpr int closeLockMs = 200;
 
 // Runs a local event loop until finished() or the timeout, so a server in this same thread
 // (or one that answers through the event loop) gets to reply.
@@ -52,6 +55,11 @@
 
 QString socketPath(const QString& name) {
     return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Held by whoever makes, replaces or moves the socket file.
+QString lockPath(const QString& name) {
+    return socketPath(name) + QStringLiteral(".lock");
 }
 
 bool inSharedFolder(const QString& dir) {
@@ -94,6 +102,91 @@
     return {};
 }
 
+// A server that knows the socket file it made. QLocalServer knows only the path: it goes on
+// listening after the file is gone, though no later start can reach it then, and closing it
+// removes whatever stands at the path, the socket of another instance included.
+class SocketServer : public QLocalServer {
+public:
+    // What stands at the path now.
+    enum class File {
+        ours,     // the file made here: later starts reach this server
+        removed,  // nothing: the next start would become a second primary
+        replaced, // another file, most likely that of such a second primary
+    };
+
+    explicit SocketServer(QObject* parent) : QLocalServer(parent) {}
+
+    ~SocketServer() override {
+        if (!isListening()) {
+            return; // closed before, file and all
+        }
+        if (file() != File::replaced) {
+            close();
+            return;
+        }
+        // Out of the way while close() clears the path, then back. It stays the same file,
+        // so its owner still knows it, and clients connected to it notice nothing.
+        const QByteArray aside = m_path + ".aside";
+        const bool moved = std::rename(m_path.constData(), aside.constData()) == 0;
+        close();
+        if (moved && std::rename(aside.constData(), m_path.constData()) != 0) {
+            // Its owner finds the path empty at its next check and listens again.
+            ::unlink(aside.constData());
+        }
+    }
+
+    // Call with the lock held, so that the file found afterwards is the one made here.
+    bool listenAt(const QString& name) {
+        if (!listen(name)) {
+            return false;
+        }
+        m_path = QFile::encodeName(socketPath(name));
+        struct stat info {};
+        if (::lstat(m_path.constData(), &info) == 0) {
+            m_device = info.st_dev;
+            m_inode = info.st_ino;
+        }
+        return true;
+    }
+
+    // Only meaningful while listening. The bound socket keeps its inode in use even when the
+    // file has lost its name, so a newer file cannot have the same number.
+    File file() const {
+        struct stat info {};
+        if (::lstat(m_path.constData(), &info) != 0) {
+            // Any other failure says nothing about the file: leave a working server alone.
+            return errno == ENOENT || errno == ENOTDIR ? File::removed : File::ours;
+        }
+        return info.st_dev == m_device && info.st_ino == m_inode ? File::ours : File::replaced;
+    }
+
+private:
+    QByteArray m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+// The guard's server is always made by SingleInstance::listen(), as a SocketServer.
+SocketServer::File fileOf(const QLocalServer* server) {
+    return static_cast<const SocketServer*>(server)->file();
+}
+
+// Whether a later start that looks at the path finds this server.
+bool isReachable(const QLocalServer* server) {
+    return server && server->isListening() && fileOf(server) == SocketServer::File::ours;
+}
+
+// What happened to the socket of a server that is not reachable, for the report.
+QString describeLoss(const QLocalServer* server, const QString& lastError) {
+    if (server && server->isListening()) {
+        return fileOf(server) == SocketServer::File::replaced
+                   ? QStringLiteral("was replaced by another one")
+                   : QStringLiteral("was removed");
+    }
+    return QStringLiteral("stopped listening (%1)")
+        .arg(server ? server->errorString() : lastError);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -103,11 +196,15 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // Closing removes the socket file, so the next start becomes the primary at once.
-    if (m_server) {
-        m_server->close();
-    }
-    // Its clients count themselves out as they go, while this object is still whole.
+    QLockFile lock(lockPath(m_name));
+    if (isListening() && !isReachable(m_server)) {
+        // The file of another instance may have to be moved for a moment; nobody should
+        // listen at the path meanwhile. Without the lock we still have to close.
+        static_cast<void>(lock.tryLock(closeLockMs));
+    }
+    // Closing removes our socket file, so the next start becomes the primary at once; the
+    // file of another instance stays.
+    // The clients count themselves out as they go, while this object is still whole.
     delete m_server;
 }
 
@@ -192,7 +289,7 @@
 
 bool SingleInstance::listen(int timeoutMs) {
     m_error.clear();
-    if (isListening()) {
+    if (isReachable(m_server)) {
         return true;
     }
     const QString path = socketPath(m_name);
@@ -208,14 +305,25 @@
     }
 
     // Two starts that both find a dead socket must not remove each other's fresh one.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(m_name));
     if (!lock.tryLock(timeoutMs)) {
         m_error = QStringLiteral("cannot lock %1").arg(lock.fileName());
         return false;
     }
 
-    auto* server = new QLocalServer(this);
-    if (!server->listen(m_name)) {
+    if (m_server) {
+        // A closing guard moves our file aside for a moment: it may be back by now.
+        if (isReachable(m_server)) {
+            return true;
+        }
+        // Closed only under the lock: no other guard can put its file at the path between
+        // the look at it and the close.
+        delete m_server;
+        m_server = nullptr;
+    }
+
+    auto* server = new SocketServer(this);
+    if (!server->listenAt(m_name)) {
         if (server->serverError() != QAbstractSocket::AddressInUseError) {
             m_error = QStringLiteral("cannot listen on %1: %2").arg(path, server->errorString());
             delete server;
@@ -228,7 +336,7 @@
         }
         // Left by an instance that crashed: nobody answers on it.
         QLocalServer::removeServer(m_name);
-        if (!server->listen(m_name)) {
+        if (!server->listenAt(m_name)) {
             m_error = QStringLiteral("cannot listen on %1: %2").arg(path, server->errorString());
             delete server;
             return false;
@@ -241,20 +349,25 @@
 }
 
 void SingleInstance::checkListening() {
-    if (m_server && m_server->isListening()) {
+    if (isReachable(m_server)) {
+        m_reportedRelisten = false;
         return;
     }
     const QString path = socketPath(m_name);
     if (!m_reportedRelisten) {
         m_reportedRelisten = true;
-        std::fprintf(stderr,
-                     "lumora: the single-instance socket %s stopped listening (%s); "
-                     "listening again\n",
-                     qPrintable(path), qPrintable(m_server ? m_server->errorString() : m_error));
-    }
-    delete m_server;
-    m_server = nullptr;
-    // Failing, the watch tries again a second later.
+        std::fprintf(stderr, "lumora: the single-instance socket %s %s; listening again\n",
+                     qPrintable(path), qPrintable(describeLoss(m_server, m_error)));
+    }
+    if (!isListening()) {
+        // Closed already, so the lock would protect nothing, and the descriptors of its
+        // clients may be the ones that opening the lock file needs.
+        delete m_server;
+        m_server = nullptr;
+    }
+    // A server that only lost its file is closed by listen(), under the lock.
+    // Failing, for one because another instance now holds the path, the watch tries again a
+    // second later.
     if (listen(200)) {
         m_reportedRelisten = false;
     }
